The three body commands DeleteLine, DeleteUntilEndOfLine and DuplicateLine each work out for themselves where the caret's line begins and ends, with nearly the same index arithmetic. They also repeat the bounds handling of a position that LinkTitleAt and FindNext carry. A correction to one copy can easily miss the others, and the handling of a first or last line is hard to compare between commands. Please have the file state both rules once, so that each command shows only what it does with the line. Resulting texts, carets, link titles and search positions must stay as they are.

The three line commands begin alike. Each clamps the caret with qBound, cuts the text into before and after, and looks for the line break nearest the caret on one or both sides. DeleteLine and DuplicateLine then reduce before to the lines above the caret's line, and all three reduce after to the lines below it. Beyond that, what differs is only the head and tail that DuplicateLine takes and joins, and the final return statement, yet most of each body is spent on getting there.

The repetition is awkward for a second reason: the variables are reassigned halfway through. In DuplicateLine, before first means everything up to the caret and a few lines later means only the lines above, while head has to be taken between those two moments. The same holds for after and tail. Whoever changes the order of these statements silently gets a wrong line, and checking that the three commands agree means reading the same conditional expressions three times.

The clamp itself is spread wider still. LinkTitleAt applies the same qBound expression to pos, and FindNext applies it to from inside its call to indexOf. That is one rule, namely that a position outside the text is moved to the nearer end, written in five places. I want it to have one name and one definition, and the line commands should get it as part of the split.

So I introduce two helpers beside the existing ones in the detail namespace. Clamped takes a position and the text and returns the bounded position. SplitAtCaret returns a small CaretLine struct with the clamped caret and four strings: above, head, tail and below. Head and tail are the two halves of the caret's own line. The breaks on either side of that line belong to no part, which matches what the present code does when it uses left(last) and mid(next + 1).

With that, DeleteLine joins above and below with one break and puts the caret at the size of above. DuplicateLine forms the line from head and tail and writes it twice between above and below. DeleteUntilEndOfLine is the odd one, because it keeps the whole text before the caret, including the lines above. For it I take text.left(line.caret) and below. Rebuilding that prefix from above and head would need a condition for the first line, where no break precedes head, so cutting it directly from the text is simpler and safer.

Take the text "ab\ncd\nef" with caret 4. Today DeleteLine has before as "ab\nc" and after as "d\nef", finds the breaks at index 2 and index 1 of those strings, and returns "ab\nef" with caret 2. Under the new code the split gives above "ab", head "c", tail "d" and below "ef", so DeleteLine returns the same "ab\nef" with caret 2. DeleteUntilEndOfLine gives "ab\nc\nef" with caret 4, and DuplicateLine gives "ab\ncd\ncd\nef" with caret 4. These are the results that the comments above the functions already promise.

The more delicate input is a text without any break and a caret beyond its end, for example "ab" with caret 9. The caret becomes 2, after is empty, and neither search finds a break. Today DeleteLine returns a single "\n" with caret 0, DeleteUntilEndOfLine returns "ab\n" with caret 2, and DuplicateLine returns "\nab\nab\n" with caret 2. In the new code above and below are empty, head is "ab" and tail is empty, and the same three results follow. The split leaves the breaks out and the commands write them unconditionally, exactly as they do now.

One may find the leading break in that last result questionable, since duplicating a first line puts an empty line in front of it. I deliberately leave it alone. It is a visible result of the commands, the tests may depend on it, and mixing a behaviour change into a restructuring would make both harder to judge. Once the rule about the missing neighbour sits in one function, that question can be decided separately and with less risk.

I considered splitting the text into a QStringList, as Prefixed does for lists. It reads well for whole lines, but the caret would then have to be converted into a line index and an offset and back again, and joining the list would not write the extra breaks at the first and last line, so results would change. I also considered returning only the two break positions instead of strings. Each command would then still need its own conditionals for a missing break, and those conditionals are the very part worth sharing.

There is a small cost. DeleteLine now receives head and tail without using them, and DeleteUntilEndOfLine also pays for a backward search and for cutting the prefix a second time. These are a few short copies per command, and the window runs each of these commands from a menu click, passing the text cursor's position, so I see no reason to complicate the struct for it.

In SplitAtCaret, head can be before.mid(last + 1) without a condition, because lastIndexOf yields -1 when there is no break and mid(0) is then the whole string. For tail I keep the explicit test on next, since passing -1 to left would rely on a less obvious rule of QString. In LinkTitleAt and FindNext only the clamp expression is replaced. The search for "[" still starts one before pos, and FindNext still returns -1 for an empty search before any clamping happens. The signatures of all five functions stay as they are, so nothing changes for their callers.

A test should pin the results rather than the helpers. For each line command I would check a middle line, a first line, a last line, an empty text, a caret directly on a break and one directly behind it, plus a negative and a too large caret. For LinkTitleAt and FindNext one position below zero and one past the end are enough. All of these should pass both before and after the restructuring, which is the real measure of whether it is faithful.

@@ -23,6 +23,34 @@
            QStringLiteral("%&-./:=?_").contains(c);
 }
 
+// A position outside the text is moved to the nearer end.
+int Clamped(int pos, const QString& text) { return qBound(0, pos, int(text.size())); }
+
+// The text around the caret. The breaks before and after the caret's line are in none of the parts;
+// above is empty for the first line, and below for the last one.
+struct CaretLine {
+    int caret = 0; // clamped to the text
+    QString above; // the lines before the caret's line
+    QString head; // the caret's line up to the caret
+    QString tail; // the caret's line from the caret on
+    QString below; // the lines after the caret's line
+};
+
+// Example: "ab\ncd\nef" with caret 4 gives above "ab", head "c", tail "d" and below "ef".
+CaretLine SplitAtCaret(const QString& text, int caret) {
+    CaretLine parts;
+    parts.caret = Clamped(caret, text);
+    const QString before = text.left(parts.caret);
+    const QString after = text.mid(parts.caret);
+    const qsizetype last = before.lastIndexOf(kBreak);
+    const qsizetype next = after.indexOf(kBreak);
+    parts.above = last < 0 ? QString() : before.left(last);
+    parts.head = before.mid(last + 1);
+    parts.tail = next < 0 ? after : after.left(next);
+    parts.below = next < 0 ? QString() : after.mid(next + 1);
+    return parts;
+}
+
 // Numbering starts at 1 and counts every line, empty ones included.
 QString Prefixed(const QString& selection, const std::function<QString(int)>& prefix) {
     QStringList lines = selection.split(kBreak);
@@ -41,40 +69,22 @@
 // Example: "ab\ncd\nef" with caret 4, between c and d, gives "ab\nef" with caret 2, the end of the
 // line before.
 BodyEdit DeleteLine(const QString& text, int caret) {
-    caret = qBound(0, caret, int(text.size()));
-    QString before = text.left(caret);
-    QString after = text.mid(caret);
-    const qsizetype next = after.indexOf(kBreak);
-    after = next < 0 ? QString() : after.mid(next + 1);
-    const qsizetype last = before.lastIndexOf(kBreak);
-    before = last < 0 ? QString() : before.left(last);
-    return {before + kBreak + after, int(before.size())};
+    const CaretLine line = SplitAtCaret(text, caret);
+    return {line.above + kBreak + line.below, int(line.above.size())};
 }
 
 // Example: "ab\ncd\nef" with caret 4 gives "ab\nc\nef", caret 4; one break is kept.
 BodyEdit DeleteUntilEndOfLine(const QString& text, int caret) {
-    caret = qBound(0, caret, int(text.size()));
-    const QString before = text.left(caret);
-    QString after = text.mid(caret);
-    const qsizetype next = after.indexOf(kBreak);
-    after = next < 0 ? QString() : after.mid(next + 1);
-    return {before + kBreak + after, int(before.size())};
+    const CaretLine line = SplitAtCaret(text, caret);
+    return {text.left(line.caret) + kBreak + line.below, line.caret};
 }
 
 // The line is rebuilt from its parts on both sides of the caret and written twice: "ab\ncd\nef"
 // with caret 4 gives "ab\ncd\ncd\nef", with the caret still at 4.
 BodyEdit DuplicateLine(const QString& text, int caret) {
-    caret = qBound(0, caret, int(text.size()));
-    QString before = text.left(caret);
-    QString after = text.mid(caret);
-    const qsizetype last = before.lastIndexOf(kBreak);
-    const QString head = last < 0 ? before : before.mid(last + 1);
-    before = last < 0 ? QString() : before.left(last);
-    const qsizetype next = after.indexOf(kBreak);
-    const QString tail = next < 0 ? after : after.left(next);
-    after = next < 0 ? QString() : after.mid(next + 1);
-    const QString line = head + tail;
-    return {before + kBreak + line + kBreak + line + kBreak + after, caret};
+    const CaretLine parts = SplitAtCaret(text, caret);
+    const QString line = parts.head + parts.tail;
+    return {parts.above + kBreak + line + kBreak + line + kBreak + parts.below, parts.caret};
 }
 
 QString BulletedList(const QString& selection) {
@@ -104,7 +114,7 @@
 // Example: in "see [Home] now", positions 5 to 9 give "Home"; position 4, on the "[", gives
 // nothing, because the search for "[" starts one before pos.
 QString LinkTitleAt(const QString& text, int pos) {
-    pos = qBound(0, pos, int(text.size()));
+    pos = Clamped(pos, text);
     const qsizetype open = pos > 0 ? text.lastIndexOf(QLatin1Char('['), pos - 1) : -1;
     const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
     if (open < 0 || close < 0)
@@ -138,7 +148,7 @@
 int FindNext(const QString& text, const QString& what, int from) {
     if (what.isEmpty())
         return -1;
-    return int(text.indexOf(what, qBound(0, from, int(text.size())), Qt::CaseSensitive));
+    return int(text.indexOf(what, Clamped(from, text), Qt::CaseSensitive));
 }
 
 // Words are bound as parameters and matched literally, so quotes, "%" and "_" in a search are text.
